GetVendorName, GetErrorDescription and GetVendorErrorDescription each write out the same walk over sibling elements, with the same handling of a missing attribute and of a value that is not a usable integer. The lookup rules can drift apart if one loop is changed and the others are not. A matching table is also passed on through a reinterpret_cast to a Table type of which no object ever exists. State the search rules in a single place and make Table a real object that refers to its element. Every lookup must keep giving the answers it gives today.

The three lookups share one shape. Each starts at a first element, moves on with NextSiblingElement, reads an integer attribute and acts on one of three outcomes: no attribute ends the search with an empty text, an unusable value moves on to the next element, and an equal value is a match. GetVendorName and GetErrorDescription do this for VENDORID, and GetVendorErrorDescription does it for CODE. Only the first element, the attribute name and the treatment of a match differ.

Because the rules are spread over three loops, nothing keeps them in agreement. The one that matters most is that a missing attribute ends the search instead of skipping the element. It is easy to mistake for an oversight, and somebody could turn it into a continue in one loop and leave the other two alone. GetVendorName and GetErrorDescription would then disagree about which tables of the same file can be reached.

The signature of integerAttribute adds to the awkwardness. Its return value says whether the attribute is present, *matchable says whether the value can be compared, and *value holds the number. So "x7" makes the function return true while it has read nothing, and each caller has to declare two locals and test the results in the right order. Presence is really a question for the walk, and reading digits is a question about a text, so I want to separate the two.

The number reader becomes leadingInteger, which takes the attribute's text and returns true only when it has stored an int. The scanning stays as it is: blanks are skipped, one sign is accepted, and the two range checks against INT_MAX keep their conditions. What changes is that the early exits for an unusable value now return false, and that the null test on the attribute moves to the caller.

The comment above magnitude says that the number is accumulated as a negative one, but the loop adds digits to a positive magnitude and the sign is applied at the end. I am rewriting the lines directly above it, so I correct that comment as well. The range is covered because a long long holds INT_MAX + 1, which is the magnitude of INT_MIN.

The walk moves into a small class, ElementSearch, in the anonymous namespace. It is built from a first element, an attribute name and a wanted value, and next() returns the following match or null. When next() meets an element without the attribute, it sets m_next to null before it stops. A caller that asks again therefore still gets null and cannot step past the element that ended the search.

I considered a plain function that returns the first match, which would be shorter. It suits GetErrorDescription and GetVendorErrorDescription, because both stop at their first match. It does not suit GetVendorName, where a matching table without a NAME does not end the search. That lookup would need a way to resume after a match, and resuming from the next sibling by hand would put part of the walk back into the caller. An object that remembers its position serves all three.

Another option is to turn the parsed XML into a list of vendors and codes at load time. That would replace the loops too, but it would change what Document holds and what a copy takes, and it would keep texts that nobody may ever ask for. The need here is to state the rules once, not to store the file differently, so the lookups go on reading the TinyXML elements directly.

Table is the second part. Today of() relabels the address of a TiXmlElement as a Table pointer and elementOf() turns it back. The round trip works as long as nobody dereferences the pointer, but the type describes an object that is never there, and the compiler cannot help if an unrelated pointer is cast the same way. A Table that is constructed from an element and stores the pointer needs no cast at all.

GetErrorDescription then builds a Table on its stack and passes its address to GetVendorErrorDescription. The call finishes before the local goes out of scope, and the TStr it returns is a value, so no pointer to the Table survives. The signature of GetVendorErrorDescription and its null check stay, which matters because the function is protected and declared in the public header. That header only forward-declares Table, so giving it a data member asks nothing of code outside the library.

Take a file whose first TABLE has VENDORID="x7", whose second has VENDORID="1" and whose third has no VENDORID, followed by a fourth with VENDORID="2". Asked for vendor 1, the present code gets true with matchable false for "x7", continues, and matches the second table. With the new code leadingInteger returns false for "x7" and next() goes on to the second table. Asked for vendor 2, both versions stop at the third table and answer with an empty text, although the fourth would match.

The order of matches deserves the same care. Suppose two tables carry VENDORID="1", the first without a NAME and the second with one. GetVendorName skips the first and returns the name of the second, both now and afterwards, because the while loop simply calls next() again. GetErrorDescription calls next() once, so only the first table is searched for the code, and a code listed solely in the second still gives an empty text.

Numbers at the limits also keep their results. For "-2147483648" the magnitude reaches INT_MAX + 1, passes the check inside the loop, and is stored with its sign. For "2147483648" the same magnitude is refused by the check for non-negative values, which used to leave matchable false and now returns false. The text "12abc" still reads as 12.

Lookups are allowed to run on several threads at once, and the position of a search lives in a local object, so concurrent lookups share no new state. Tests should pin the two files described above, the INT_MIN and INT_MAX + 1 values, and an ERROR without CODE placed before a matching one, which must hide it. The existing fuzz check that a copied table answers like its source should hold unchanged, since loading and copying are not part of this work.

@@ -19,19 +19,16 @@
     TiXmlDocument xml;
 };
 
-// A TiXmlElement of the document seen through an opaque name; never an object of its own.
+// One table of the document, made for the length of a lookup. It refers to the element, which
+// stays the document's own, and is never built from a null one.
 class KyroErrorTable::Table {
 public:
-    static const Table* of(const TiXmlElement* element)
-    {
-        // Table is never constructed: of() only relabels the element's address and elementOf()
-        // turns it back, so GetVendorErrorDescription receives a TABLE element.
-        return reinterpret_cast<const Table*>(element);
-    }
-    static const TiXmlElement* elementOf(const Table* table)
-    {
-        return reinterpret_cast<const TiXmlElement*>(table);
-    }
+    explicit Table(const TiXmlElement* element) : m_element(element) {}
+
+    const TiXmlElement* element() const { return m_element; }
+
+private:
+    const TiXmlElement* m_element;
 };
 
 namespace {
@@ -41,37 +38,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The element's integer attribute (rule 3 of the header). False when the element does
-// not carry the attribute; *matchable false when its value is not a usable integer.
-bool integerAttribute(const TiXmlElement* element, const char* name, bool* matchable, int* value)
-{
-    const char* text = element->Attribute(name);
-    if (text == nullptr)
-        return false;
-    *matchable = false;
+// Reads the decimal integer at the start of an attribute's value (rule 3 of the header). False,
+// with *value left alone, when the text does not start with one or it does not fit in an int.
+bool leadingInteger(const char* text, int* value)
+{
     while (isBlank(*text))
         ++text;
-    // E.g. " -42" skips the blank, notes the sign and reads 42; "x7" returns true with *matchable
-    // left false.
+    // E.g. " -42" skips the blank, notes the sign and reads 42; "x7" returns false.
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
     if (*text < '0' || *text > '9')
-        return true;
-    // Accumulated as a negative number, which reaches INT_MIN as well.
+        return false;
+    // Accumulated without the sign; a long long holds the magnitude of INT_MIN as well.
     long long magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         magnitude = magnitude * 10 + (*text - '0');
         // The bound INT_MAX + 1 admits -2147483648, "2147483648" is refused just below, and longer
         // digit runs stop here before magnitude can overflow.
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return true;
+            return false;
     }
     // Characters after the digits are ignored: "12abc" reads as 12.
     if (!negative && magnitude > INT_MAX)
-        return true;
+        return false;
     *value = static_cast<int>(negative ? -magnitude : magnitude);
-    *matchable = true;
     return true;
 }
 
@@ -81,6 +72,43 @@
     const TiXmlElement* tables = document.FirstChildElement("ERRORTABLES");
     return tables == nullptr ? nullptr : tables->FirstChildElement("TABLE");
 }
+
+// Searches an element and the sibling elements after it, in document order and whatever their
+// names, for those whose integer attribute has the wanted value (rules 1 to 3 of the header).
+class ElementSearch {
+public:
+    // A null `first` gives a search without matches.
+    ElementSearch(const TiXmlElement* first, const char* attribute, int wanted)
+        : m_next(first), m_attribute(attribute), m_wanted(wanted)
+    {
+    }
+
+    // The next matching element, or null when there is none left.
+    const TiXmlElement* next()
+    {
+        while (m_next != nullptr) {
+            const TiXmlElement* element = m_next;
+            const char* text = element->Attribute(m_attribute);
+            if (text == nullptr) {
+                // An element without the attribute ends the search for good, even if a later one
+                // matches.
+                m_next = nullptr;
+                break;
+            }
+            m_next = element->NextSiblingElement();
+            // An unreadable value only skips its element.
+            int value = 0;
+            if (leadingInteger(text, &value) && value == m_wanted)
+                return element;
+        }
+        return nullptr;
+    }
+
+private:
+    const TiXmlElement* m_next;  // the element to look at next; null once the search is over
+    const char* m_attribute;
+    int m_wanted;
+};
 
 }  // namespace
 
@@ -170,17 +198,8 @@
 {
     if (!m_loaded || m_document == nullptr)
         return TStr("");
-    // Every following sibling element is taken as a table, whatever its name.
-    for (const TiXmlElement* table = firstTable(m_document->xml); table != nullptr;
-         table = table->NextSiblingElement()) {
-        bool matchable = false;
-        int id = 0;
-        // A table without a VENDORID attribute ends the search with an empty name even if a later
-        // table matches; an unreadable value only skips that table.
-        if (!integerAttribute(table, "VENDORID", &matchable, &id))
-            return TStr("");
-        if (!matchable || id != vendorID)
-            continue;
+    ElementSearch tables(firstTable(m_document->xml), "VENDORID", vendorID);
+    while (const TiXmlElement* table = tables.next()) {
         // A matching table without a name does not end the search.
         if (const TiXmlElement* name = table->FirstChildElement("NAME"))
             return kyro::util::firstTextOf(name);
@@ -192,16 +211,12 @@
 {
     if (!m_loaded || m_document == nullptr)
         return TStr("");
-    for (const TiXmlElement* table = firstTable(m_document->xml); table != nullptr;
-         table = table->NextSiblingElement()) {
-        bool matchable = false;
-        int id = 0;
-        // Only the first table with this vendor is searched for the code; a later table with the
-        // same VENDORID is never reached.
-        if (!integerAttribute(table, "VENDORID", &matchable, &id))
-            return TStr("");
-        if (matchable && id == vendorID)
-            return GetVendorErrorDescription(Table::of(table), code);
+    // Only the first table with this vendor is searched for the code; a later table with the
+    // same VENDORID is never reached.
+    ElementSearch tables(firstTable(m_document->xml), "VENDORID", vendorID);
+    if (const TiXmlElement* element = tables.next()) {
+        const Table table(element);
+        return GetVendorErrorDescription(&table, code);
     }
     return TStr("");
 }
@@ -210,15 +225,9 @@
 {
     if (table == nullptr)
         return TStr("");
-    for (const TiXmlElement* error = Table::elementOf(table)->FirstChildElement("ERROR"); error != nullptr;
-         error = error->NextSiblingElement()) {
-        bool matchable = false;
-        int value = 0;
-        // An ERROR without CODE ends the search, so it hides every code listed after it.
-        if (!integerAttribute(error, "CODE", &matchable, &value))
-            return TStr("");
-        if (matchable && value == code)
-            return kyro::util::firstTextOf(error->FirstChildElement("DESCRIPTION"));
-    }
+    // An ERROR without CODE ends the search, so it hides every code listed after it.
+    ElementSearch errors(table->element()->FirstChildElement("ERROR"), "CODE", code);
+    if (const TiXmlElement* error = errors.next())
+        return kyro::util::firstTextOf(error->FirstChildElement("DESCRIPTION"));
     return TStr("");
 }
